Both query visitors, HTTP and WebSocket, run a printf-style format for every result just to put a decimal id and separators before the JSON. On large result sets of small documents this is avoidable per-result cost. Make the prefix cheaper, keeping the output bytes identical.

http_visitor and ws_visitor run once for each result, and both start the message in v->buf with zvxstr_printf. The HTTP format is a line break, the id and a tab. The WebSocket format is the client's key, a tab, the id and a tab. Each call interprets the same short format string again and goes through varargs formatting, although the only real conversion is one int64_t to decimal. When documents are small, this is probably a noticeable share of the work next to kur_doc_json, and it grows linearly with the number of results.

I convert the id with std::to_chars, which parses no format and ignores the locale, and append the pieces with zvxstr_cat_str and zvxstr_cat. One small helper takes the text that goes before the id, so both visitors share it: HTTP passes the line break, and WebSocket appends the key first and then passes a tab. I considered building the key and its tab once per query, but that needs more state in the visitor context and would only save a short copy. I keep zvxstr_cat_str for the key because it stops at the first NUL byte, exactly as %s does.

The output has to stay the same byte for byte, since clients split on these tabs. For id 42, HTTP gives "\r\n42\t" before the JSON both now and afterwards. With key "k1" and the same id, WebSocket gives "k1\t42\t" both ways. The longest int64_t text is 20 characters including the sign, so with the tab it needs 21 bytes. A 24-byte buffer, with one byte held back for the tab, always fits, and the to_chars result needs no error branch.

Append failures still travel through rc, so a failed prefix skips the JSON and the send as it does today. A test should pin the exact prefix on both transports for a one-digit id and for the 19-digit maximum, 9223372036854775807, and also check the first HTTP result with explain on, where the log and dashes come before the line break.

@@ -9,6 +9,7 @@
 // query stops, its connection closes). A connection that goes marks its job gone; the query
 // stops at its next result.
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstring>
 
@@ -133,6 +134,17 @@
   bool any;
 };
 
+// Appends lead, the id in decimal and a tab: what stands before a result's JSON. It runs for
+// every result, so it converts the number directly instead of going through a printf format.
+zvrc cat_id(zvxstr *buf, const char *lead, int64_t id) {
+  char num[24];  // at most 20 characters of an int64_t, and the tab
+  char *end = std::to_chars(num, num + sizeof(num) - 1, id).ptr;
+  *end++ = '\t';
+  zvrc rc = zvxstr_cat_str(buf, lead);
+  if (!rc) rc = zvxstr_cat(buf, num, (size_t)(end - num));
+  return rc;
+}
+
 zvrc http_visitor(KELU_EXEC *ctx, KELU_DOC *doc, int64_t *) {
   visit_ctx *v = (visit_ctx *)ctx->opaque;
   kur_job *job = v->job;
@@ -143,7 +155,7 @@
     if (!rc) rc = zvxstr_cat_str(v->buf, k_dashes);
   }
   v->any = true;
-  if (!rc) rc = zvxstr_printf(v->buf, "\r\n%" PRId64 "\t", doc->id);
+  if (!rc) rc = cat_id(v->buf, "\r\n", doc->id);
   if (!rc) rc = kur_doc_json(v->buf, qul_collection(ctx->q), doc->raw, doc->node, job->read_only, 0);
   if (!rc) rc = http_push(job, zvxstr_data(v->buf), zvxstr_length(v->buf));
   return rc;
@@ -363,7 +375,8 @@
   if (!v->any && job->explain) rc = ws_send_explain(job, v->buf, v->log);
   v->any = true;
   zvxstr_clear(v->buf);
-  if (!rc) rc = zvxstr_printf(v->buf, "%s\t%" PRId64 "\t", job->key.c_str(), doc->id);
+  if (!rc) rc = zvxstr_cat_str(v->buf, job->key.c_str());
+  if (!rc) rc = cat_id(v->buf, "\t", doc->id);
   if (!rc) rc = kur_doc_json(v->buf, qul_collection(ctx->q), doc->raw, doc->node, job->read_only, 0);
   if (!rc) rc = ws_send(job, zvxstr_data(v->buf), zvxstr_length(v->buf));
   return rc;
